The comma-list settings tests cover the company and footer attributes only as they are stored in pirsel1.ini. The accessors that take a file name and work on the company-information file jisha.ini have no case here, although they handle the same seven numbers and face name. A mistake that sent one of them to the wrong file would go unnoticed. Cover the attribute accessors for that file with the same list checks, check their face names, and check that the two files do not affect each other. The expected written text should also stop depending on how a table entry is named.

The settings library has two families of attribute accessors. GetJishaInfoAttrIni and GetFooterInfoAttrIni work on pirsel1.ini, while _GetJishaInfoAttrIni and _GetFooterInfoAttrIni take a file name as their last argument and are meant for the company-information file jisha.ini. The table has the entries JishaAttr10 and FooterAttr, both bound to kIniPath, and no path constant for jisha.ini exists beside kIniPath and kFuutouPath. So the second family has no coverage from this table.

This matters because both files use the same section and key names, "自社情報" with "属性10" and "ﾌｯﾀｰ情報" with "属性". If an accessor ignored its file argument and used pirsel1.ini, it would still find a plausible list there and return plausible numbers. A test that puts different values into the two files can tell the difference.

The table is the natural place for the basic list behaviour. Each entry carries its own file, section, key, defaults and buffer size, so a setting in a third file needs only another path constant and two entries. The checks on defaults, short lists, empty fields, non-numeric fields and overlong values probably need no change, since they appear to take everything from the entry. The header describes the file variants as the same on another file, so I give them the same defaults of seven zeros, the same buffer of 100 and kNone as the result.

Before I add entries, one part of WriteThenReadBack needs attention. It decides whether the written text ends in ",Face" by searching for "Attr" in the entry's name and then requiring seven sample values. The second condition is there because the address seals also have "Attr" in their names. The expected file content therefore depends on a label that otherwise only serves failure messages.

The new entries would pass that test if I called them JishaFileAttr10 and FooterFileAttr, but only because of the names I happened to choose. If I called one of them JishaFile, the check would expect "500,600,700,800,1,3,4" while the setter writes "500,600,700,800,1,3,4,Face", and a correct setter would fail. I prefer to state the trailing text in the entry itself, in a field named tail, with an empty default.

With that field the expected text is simply Join(s.sample) + s.tail. For JishaAttr10 the sample gives "100,200,300,400,2,3,6" and the tail gives ",Face", so the result is "100,200,300,400,2,3,6,Face", exactly what the name search produces today. FooterAttr likewise keeps "1,2,3,4,1,0,1,Face". Entries that give no tail expect their numbers alone, so the comparison is as strict as before for them.

Because tail follows adjust in the structure, the four attribute entries have to pass nullptr for adjust before they give ",Face". That is slightly clumsy, but it leaves the other initialisers untouched, and adjust already defaults to nullptr. Putting tail earlier would force at least the TaxMode entry to change for no gain in coverage.

The getters for the company file need seven pointers, a face buffer and the path, and several tests call them. I wrap each one in a small helper, CompanyFileAttr and FooterFileAttr, which returns the numbers and the face together. Both fill the numbers with -9 and the face with "junk" before the call, so an output that the getter leaves alone shows up as a wrong value instead of passing by luck. The buffer has 64 bytes, which is the minimum that the header asks of a caller.

I pass the full path "C:\\ULDRA\\start\\jisha.ini" rather than the bare name. A bare name would bring in the question of which folder it resolves against, which is a separate matter from what these tests are about. The start folder is also where kIniPath and kFuutouPath point, so the test installation already provides it.

The table alone cannot prove that the files are independent, because each of its checks looks at one entry and one file at a time. I therefore add a test that first writes company and footer attributes through the plain setters. At that point jisha.ini must not exist, and both company-file getters must give seven zeros. An accessor that read pirsel1.ini by mistake would give 1, 2, 3, 4, 0, 3, 5 for the company attribute and fail at once.

The same test then writes other values through the file variants and compares the whole of pirsel1.ini with the text saved before. Next it reads all four attributes back. The company file has to give 11, 12, 13, 14, 2, 3, 1 with "Company" and 21, 22, 23, 24, 0, 3, 4 with "CompanyFoot", while pirsel1.ini still gives its own numbers and faces. This also covers two sections stored side by side in jisha.ini.

I use font kind 3 for all the values in that test. The header says that kind 1 always gives "ＭＳ 明朝" and kind 2 always gives "ＭＳ ゴシック", so with either of those the stored name would be hidden and a mixed-up face could not be detected. With kind 3 the stored name comes back, which makes the four different names useful as evidence.

The fixed faces deserve a check of their own on the company file, because the table compares only numbers. Before the file exists, both helpers must turn "junk" into an empty text. After that, a stored list "1,2,3,4,2,2,0,Stored" has to give "ＭＳ ゴシック", the same list with 1 as its sixth number has to give "ＭＳ 明朝", and with 3 it has to give the stored name.

The face limit needs care with the sizes. Seven one-digit numbers with their commas take 14 characters, so a face of 80 letters makes a value of 94 characters, which still fits the buffer of 100. The cut to 63 letters therefore comes from the face buffer and not from the list buffer. The existing footer check on pirsel1.ini relies on the same arithmetic, and I repeat it for the footer of the company file so that both families are held to the same limit.

@@ -38,6 +38,8 @@
   Ints sample;  // values to write
   // What the getter makes of stored fields (GetTaxModeIni gives a rounding above 2 as 0).
   std::function<void(Ints&)> adjust = nullptr;
+  // What the setter writes after the numbers: the attributes end in a face name.
+  const char* tail = "";
 };
 
 // Applied to the expected out values but not to the expected result, since GetTaxModeIni returns
@@ -49,6 +51,29 @@
 
 const char* kIniPath = "C:\\ULDRA\\start\\pirsel1.ini";
 const char* kFuutouPath = "C:\\ULDRA\\start\\fuutou.ini";
+// The company-information file, which has the sections and keys of the attributes in pirsel1.ini.
+const char* kJishaPath = "C:\\ULDRA\\start\\jisha.ini";
+
+struct Attr {
+  Ints v;
+  std::string face;
+};
+
+// The attributes of the company-information file. Numbers and face are filled before the call, so
+// an output that the getter does not set shows up.
+Attr CompanyFileAttr(int item) {
+  Ints v(7, -9);
+  char face[64] = "junk";
+  _GetJishaInfoAttrIni(item, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], face, kJishaPath);
+  return {v, face};
+}
+
+Attr FooterFileAttr() {
+  Ints v(7, -9);
+  char face[64] = "junk";
+  _GetFooterInfoAttrIni(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], face, kJishaPath);
+  return {v, face};
+}
 
 // Some entries read with another number than they write: address seal 3 reads the key of seal 2,
 // and page codes 16 and 17 share 長40縦. Entries whose getter gives no result set *r to 0, as
@@ -114,7 +139,8 @@
          return v;
        },
        [](const Ints& v) { SetJishaInfoAttrIni(10, v[0], v[1], v[2], v[3], v[4], v[5], v[6], "Face"); },
-       kIniPath, "自社情報", "属性10", {0, 0, 0, 0, 0, 0, 0}, kNone, 100, {100, 200, 300, 400, 2, 3, 6}},
+       kIniPath, "自社情報", "属性10", {0, 0, 0, 0, 0, 0, 0}, kNone, 100, {100, 200, 300, 400, 2, 3, 6},
+       nullptr, ",Face"},
       {"FooterAttr",
        [](int* r) {
          Ints v(7, -9);
@@ -124,7 +150,23 @@
          return v;
        },
        [](const Ints& v) { SetFooterInfoAttrIni(v[0], v[1], v[2], v[3], v[4], v[5], v[6], "Face"); },
-       kIniPath, "ﾌｯﾀｰ情報", "属性", {0, 0, 0, 0, 0, 0, 0}, kNone, 100, {1, 2, 3, 4, 1, 0, 1}},
+       kIniPath, "ﾌｯﾀｰ情報", "属性", {0, 0, 0, 0, 0, 0, 0}, kNone, 100, {1, 2, 3, 4, 1, 0, 1},
+       nullptr, ",Face"},
+      // The same two attributes through the accessors that take a file.
+      {"JishaFileAttr10",
+       [](int* r) { *r = 0; return CompanyFileAttr(10).v; },
+       [](const Ints& v) {
+         _SetJishaInfoAttrIni(10, v[0], v[1], v[2], v[3], v[4], v[5], v[6], "Face", kJishaPath);
+       },
+       kJishaPath, "自社情報", "属性10", {0, 0, 0, 0, 0, 0, 0}, kNone, 100, {500, 600, 700, 800, 1, 3, 4},
+       nullptr, ",Face"},
+      {"FooterFileAttr",
+       [](int* r) { *r = 0; return FooterFileAttr().v; },
+       [](const Ints& v) {
+         _SetFooterInfoAttrIni(v[0], v[1], v[2], v[3], v[4], v[5], v[6], "Face", kJishaPath);
+       },
+       kJishaPath, "ﾌｯﾀｰ情報", "属性", {0, 0, 0, 0, 0, 0, 0}, kNone, 100, {5, 6, 7, 8, 2, 0, 3},
+       nullptr, ",Face"},
   };
 }
 
@@ -238,10 +280,7 @@
     // go.
     DeleteFile(s.file);
     s.set(s.sample);
-    std::string text = Join(s.sample);
-    // Company and footer attributes end in a face name. The address seals have "Attr" in their
-    // names too, but five values, and the size check leaves them out.
-    if (std::string(s.name).find("Attr") != std::string::npos && s.sample.size() == 7) text += ",Face";
+    const std::string text = Join(s.sample) + s.tail;
     EXPECT_EQ(Get(s.file), OneKey(s.section, s.key, text)) << s.name;
     int r = -99;
     EXPECT_EQ(s.get(&r), s.sample) << s.name;
@@ -369,4 +408,48 @@
   EXPECT_EQ(std::string(face), std::string(63, 'f'));
 }
 
+// Both files use the same sections and keys, so an accessor that took the wrong file would still
+// find a value; different values in the two files tell them apart.
+TEST_F(ListsTest, CompanyFileIsKeptApartFromTheSettingsFile) {
+  // Font kind 3 throughout, as it gives the stored face name.
+  SetJishaInfoAttrIni(10, 1, 2, 3, 4, 0, 3, 5, "Suite");
+  SetFooterInfoAttrIni(6, 7, 8, 9, 1, 3, 2, "SuiteFoot");
+  const std::string ini = Ini();
+  EXPECT_FALSE(Has(kJishaPath));
+  EXPECT_EQ(CompanyFileAttr(10).v, Ints(7, 0));
+  EXPECT_EQ(FooterFileAttr().v, Ints(7, 0));
+
+  _SetJishaInfoAttrIni(10, 11, 12, 13, 14, 2, 3, 1, "Company", kJishaPath);
+  _SetFooterInfoAttrIni(21, 22, 23, 24, 0, 3, 4, "CompanyFoot", kJishaPath);
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_EQ(CompanyFileAttr(10).v, (Ints{11, 12, 13, 14, 2, 3, 1}));
+  EXPECT_EQ(CompanyFileAttr(10).face, "Company");
+  EXPECT_EQ(FooterFileAttr().v, (Ints{21, 22, 23, 24, 0, 3, 4}));
+  EXPECT_EQ(FooterFileAttr().face, "CompanyFoot");
+
+  Ints v(7, -9);
+  char face[64] = "junk";
+  GetJishaInfoAttrIni(10, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], face);
+  EXPECT_EQ(v, (Ints{1, 2, 3, 4, 0, 3, 5}));
+  EXPECT_STREQ(face, "Suite");
+  GetFooterInfoAttrIni(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], face);
+  EXPECT_EQ(v, (Ints{6, 7, 8, 9, 1, 3, 2}));
+  EXPECT_STREQ(face, "SuiteFoot");
+}
+
+TEST_F(ListsTest, CompanyFileFaceNames) {
+  // No file yet: the face becomes empty.
+  EXPECT_EQ(CompanyFileAttr(0).face, "");
+  EXPECT_EQ(FooterFileAttr().face, "");
+
+  // Kinds 2 and 1 give their fixed faces, 3 the stored name, of which 63 bytes are kept.
+  Put(kJishaPath, "[自社情報]\r\n属性1=1,2,3,4,2,2,0,Stored\r\n属性2=1,2,3,4,2,1,0,Stored\r\n"
+                  "属性3=1,2,3,4,2,3,0,Stored\r\n[ﾌｯﾀｰ情報]\r\n属性=1,2,3,4,2,3,0," +
+                      std::string(80, 'f') + "\r\n");
+  EXPECT_EQ(CompanyFileAttr(1).face, "ＭＳ ゴシック");
+  EXPECT_EQ(CompanyFileAttr(2).face, "ＭＳ 明朝");
+  EXPECT_EQ(CompanyFileAttr(3).face, "Stored");
+  EXPECT_EQ(FooterFileAttr().face, std::string(63, 'f'));
+}
+
 }  // namespace
